The key list reader already accepts version 4006, where the clamp letter of an automatic key can also say that the key is time independent. KeyListWrite has no output for automatic keys at that version, so they go out without tangent letter, numbers or clamp letter, and the reader cannot restore them. Please make version 4006 usable for writing: automatic keys should be laid out as in version 4005, and their clamp and time-independent flags should both survive being written and read back. Output for other versions and the letters accepted on reading must stay as they are.

The two halves of the key list disagree about version 4006. On the reading side, readClamp accepts four clamp letters at that version: 'n' for no flag, 'c' for KFCURVE_GENERIC_CLAMP, 'i' for KFCURVE_GENERIC_TIME_INDEPENDENT and 'b' for both. On the writing side, the branch that writes an automatic key with a clamp letter is taken only when version equals 4005, and its clamp letter is either 'c' or 'n'. Nothing in that branch looks at the time-independent flag.

The consequence at version 4006 is worse than a lost flag. An automatic key does not enter the 4005 branch, and the only other version that KeyListWrite handles for such keys is probably 4004, so the key ends after its interpolation letter. When it is read back at 4006, readClamp requires a letter. In the binary form an absent letter leaves the local variable at 0, which matches no accepted letter and sets isBad. In text a letter is simply read, so the start of the next key is probably taken for one.

The time-independent flag matters because it is common. The attribute pool's default attribute has flags 0x2108, which is cubic, automatic and time independent, and KFCurveKey starts with the same three bits. Version 4005 has no letter for that bit, so such a key is written with 'n' and the bit is gone. Version 4006 is the one whose letters can hold it, which makes it the natural place to preserve the flag.

I want 4006 to share the 4005 branch and differ only in the clamp letter. The comment in that branch already describes the layout: 'a' when both stored numbers are zero, otherwise 'q' or 'p' with the numbers and weights, and then the clamp letter. In readClamp, version 4006 differs from 4005 only by the two extra letters, so the same layout with a richer letter is what the reader expects.

Teaching version 4005 to write 'i' and 'b' would be the shorter route, but it would be wrong. The present reader marks a 4005 key bad when it meets either letter, so files written that way would lose keys in any program that has this reader. The letter therefore has to depend on the version, and 4005 must continue to reduce the flags to 'c' or 'n'.

I also prefer not to add a second hand-written mapping next to the one in readClamp. A small table, kListClampCodes, pairs each letter with its flags, and ListClampMask tells which flags a version can carry. The writer masks the key's flags and looks up the letter, while the reader looks up the letter and rejects it if its flags fall outside the mask. With both directions using one table, a letter cannot come to mean different things on the two sides.

Take a key with flags 0x2108 and both stored numbers zero. At version 4006 the writer gives it no tangent or clamp letter today; with the change it writes 'a' and then 'i', and readClamp sets 0x2000 again from the 'i'. At version 4005 the same key gives 'a' and 'n' both before and after, because the mask removes 0x2000 before the lookup.

A second example is a broken automatic key with flags 0x3908 and stored numbers 0.5 and 0.25. At 4006 it becomes 'q', the two numbers, the weights part and finally 'b', since clamp and time independence are both set. At 4005 the last letter is 'c', as it is today. If the time-independent bit is absent, both versions write the same letters, so 'n' and 'c' keep one meaning throughout.

One flag stays outside what these letters can express. KFCURVE_GENERIC_CLAMP_PROGRESSIVE is 0x6000, which contains the time-independent bit plus 0x4000. Such a key is written with 'i' at version 4006, so it comes back time independent but without 0x4000. The reader has no letter for that bit, and inventing one would change the stored format, so I leave it alone. On the reading side the early return for versions up to 4004 stays, and a missing letter still marks the key bad, because 0 is not in the table.

Tests should write automatic keys at version 4006 with each of the four combinations of the two flags, check for 'n', 'c', 'i' and 'b', and read them back with an empty bad list and the same two flags. One case should have zero stored numbers and another nonzero ones, since the clamp letter follows different values in each. The same keys written at 4005 should still end in 'n' or 'c'. Reading 'i' or 'b' at 4005 should still put the key's index into the bad list, and so should an unknown letter at 4006.

@@ -64,6 +64,39 @@
         writer.WriteD(attr.GetWeight(1) / double(kKFCurveWeightDivisor));
 }
 
+// The clamp letters of an automatic key, each with the flags it stands for. Writing and reading
+// both use this table, so a letter always means the same on either side.
+struct ListClampCode
+{
+    char mLetter;
+    int mFlags;
+};
+constexpr ListClampCode kListClampCodes[] = {
+    {'n', 0},
+    {'c', KFCURVE_GENERIC_CLAMP},
+    {'i', KFCURVE_GENERIC_TIME_INDEPENDENT},
+    {'b', KFCURVE_GENERIC_CLAMP | KFCURVE_GENERIC_TIME_INDEPENDENT},
+};
+
+// The flags a clamp letter can carry. Only version 4006 has letters for the time-independent flag.
+int ListClampMask(int version)
+{
+    int mask = KFCURVE_GENERIC_CLAMP;
+    if (version == 4006)
+        mask |= KFCURVE_GENERIC_TIME_INDEPENDENT;
+    return mask;
+}
+
+// The letter for a key's flags, without those the version can't carry.
+char ListClampLetter(int flags, int version)
+{
+    int carried = flags & ListClampMask(version);
+    for (const ListClampCode& code : kListClampCodes)
+        if (code.mFlags == carried)
+            return code.mLetter;
+    return 'n';
+}
+
 // The tangent part of a TCB key: tension, continuity, bias.
 void ListReadTCB(KFCurveKeyListReader& reader, KPriFCurveKeyAttr* attr)
 {
@@ -75,6 +108,19 @@
     attr->mData[2] = float(reader.ReadD());
 }
 
+// Adds the flags of a clamp letter and returns true. A letter the version does not have, or 0 for
+// a missing one, changes nothing and returns false.
+bool ListAddClampFlags(char letter, int version, int* flags)
+{
+    for (const ListClampCode& code : kListClampCodes) {
+        if (code.mLetter != letter || (code.mFlags & ~ListClampMask(version)) != 0)
+            continue;
+        *flags |= code.mFlags;
+        return true;
+    }
+    return false;
+}
+
 // Tells whether a letter may be read now. In binary the type of the next value decides, so an
 // absent letter leaves that value for the next read; in text the answer is always yes and the
 // letter is simply read.
@@ -87,6 +133,9 @@
 
 // ---- writing
 
+// The version matters for automatic keys only. 4006 is laid out as 4005, but its clamp letter also
+// tells whether the key is time independent. Versions other than 4004, 4005 and 4006 get no letters
+// for the tangent of an automatic key.
 void KFCurve::KeyListWrite(KFCurveKeyListWriter& writer, int version)
 {
     // Stands in for a key without an attribute. Its flags are zero, so such a key takes the
@@ -132,8 +181,8 @@
             ListWriteWeights(writer, attr);
             break;
         case KFCURVE_TANGEANT_AUTO:
-            if (version == 4005) {
-                char clamp = (flags & KFCURVE_GENERIC_CLAMP) ? 'c' : 'n';
+            if (version == 4005 || version == 4006) {
+                char clamp = ListClampLetter(flags, version);
                 // With both stored numbers zero the letter 'a' says it all and no numbers follow.
                 // Otherwise they are written out, with 'q' for a broken key and 'p' for the rest,
                 // followed by the weights and, as after 'a', the clamp letter.
@@ -269,18 +318,10 @@
         // start of the next key.
         if (version <= 4004)
             return;
-        // Later versions require the letter: if it is absent, letter is 0, which falls through to
-        // the last branch and marks the key bad. 'b' and 'i' are accepted in version 4006 only.
+        // Later versions require the letter: if it is absent, letter is 0, which is no clamp letter
+        // and marks the key bad, as does a letter the version does not have.
         char letter = ListLetterFollows(reader) ? reader.ReadCH() : 0;
-        if (letter == 'n')
-            return;
-        if (letter == 'c')
-            attr->mFlags |= KFCURVE_GENERIC_CLAMP;
-        else if (version == 4006 && letter == 'b')
-            attr->mFlags |= KFCURVE_GENERIC_CLAMP | KFCURVE_GENERIC_TIME_INDEPENDENT;
-        else if (version == 4006 && letter == 'i')
-            attr->mFlags |= KFCURVE_GENERIC_TIME_INDEPENDENT;
-        else
+        if (!ListAddClampFlags(letter, version, &attr->mFlags))
             isBad = true;
     };
     // The previous key loses its next-left weighting when an auto key follows.
